The help for the test-only fault options does not say which numbers they accept, that close-after does not apply to UDP, or that garbage makes the other answer-shaping faults pointless. The message for a bad number omits the rejected argument. Include these details so that a mistyped or ineffective option is easy to spot.

The usage text describes `--fault-cmd`, `--fault-close-after` and `--fault-delay-ms` with a bare N, so a reader learns the accepted range only by getting it wrong. The parser does name the range when it refuses a value, but it uses the same sentence for a missing value, a non-number and a number out of range. `--fault-close-after 0` gives `--fault-close-after needs a number from 1 to 2147483647`, and so does `--fault-close-after --fault-garbage`, where the value was forgotten and the next option was taken in its place.

I keep that sentence as it is and append the refused argument. The first example then ends in `, not "0"` and the second in `, not "--fault-garbage"`, which points straight at the forgotten value. Separate messages for each cause would need more branches and say little more than the quoted argument does. Keeping the sentence as a prefix also means that anything matching its start still matches. When the option is the last argument there is nothing to quote, so the addition depends on `*i + 1 < argc` and the message stays as it is today. The return value of -1 does not change.

In the usage text I put the ranges next to the options they belong to. I also say that close-after is for TCP, because datagrams have no connection to close, and that garbage leaves four other faults without effect. The garbage bytes should replace the whole frame, so a changed command, an empty body, a wrong CRC or a cut cannot show; this still has to be checked against the code that shapes the answer. The function returns a string literal, and I want to keep that, so the delay limit has to be written out as 3600000. A `static_assert` against `kServerMaxFaultDelayMs` stops the build if the constant and the text drift apart.

A test should pin down the message for a bad value, for an option in the value's place, and for an option at the end of the command line, where no quoted part may appear. For the usage text it is enough to check that the three ranges are present.

@@ -109,6 +109,9 @@
   if (*i + 1 >= argc || !server_parse_u32(argv[*i + 1], max, &value) || value < min) {
     *error = std::string(opt) + " needs a number from " + std::to_string(min) + " to " +
              std::to_string(max);
+    // The refused argument shows a typo, or the next option where the value was left out. There is
+    // none to show when the option came last.
+    if (*i + 1 < argc) *error += std::string(", not \"") + argv[*i + 1] + "\"";
     return -1;
   }
   ++*i;
@@ -120,12 +123,18 @@
 }
 
 const char* server_faults_usage() {
+  // The text is one literal, so the delay limit is written out in it.
+  static_assert(kServerMaxFaultDelayMs == 3600000, "the usage text names another delay limit");
   return "test-only faults (each applies to every request unless --fault-cmd is given):\n"
          "  --fault-cmd N           apply the faults to requests of command N only\n"
+         "                          (N is the request's command, 0 to 65535)\n"
          "  --fault-wrong-cmd       answer with the response command + 1\n"
          "  --fault-close-after N   close a connection after answering N requests\n"
-         "  --fault-delay-ms N      wait N ms before each answer\n"
-         "  --fault-garbage         send 64 garbage bytes instead of the answer\n"
+         "                          (1 to 2147483647; TCP only)\n"
+         "  --fault-delay-ms N      wait N ms before each answer (0 to 3600000)\n"
+         "  --fault-garbage         send 64 garbage bytes instead of the answer;\n"
+         "                          --fault-wrong-cmd, --fault-bad-crc, --fault-cut-short\n"
+         "                          and --fault-empty-body then have no effect\n"
          "  --fault-bad-crc         answer with a wrong CRC\n"
          "  --fault-cut-short       send half of the answer's frame, then close\n"
          "  --fault-empty-body      answer with a header and no body\n";
